On the name entry screen, a pupil who sees a mistake once both names are typed can only confirm or start over, and starting over makes him type the surname and the first name again. For a young pupil this is slow and invites a new mistake in the name that was right. Besides the two present buttons, which keep their place, wording and effect, offer one button to correct the surname alone and one to correct the first name alone. The name that is kept stays on screen as recorded, and the choice is offered again afterwards.

The screen works as a loop in SaisieInfos: draw the instructions and the rules, read both names with LitNoms, draw two buttons, and repeat while Confirme returns 0. Confirme knows only area 0, "JE RECOMMENCE !", and area 1, "JE VALIDE MON CHOIX !". The only way back is therefore a complete pass, and LitNoms has no parameter that would let it skip a field. One wrong letter in the first name costs the pupil both names.

Take a pupil who types "durand" and then "lae" instead of "lea". LitNoms stores "DURAND" in joueur.Nom and "Lae" in joueur.Prenom. Today he clicks area 0, Confirme returns 0, and LitNoms asks for the surname first, overwriting a field that was correct. He has to type "durand" again before he reaches the first name. With the new button he clicks area 3, "DURAND" is redrawn beside its label, and only the first name is read. Typing "lea" then gives "Lea", and the buttons come back.

The reverse case needs the same care. If he typed "durant" and "lea", area 2 asks for the surname only, while "Lea" is already displayed on the line below. The kept name has to be drawn before the surname is read, otherwise the first name would seem lost while he types. So LitNoms draws whichever name is kept first, and then runs the one input that is wanted. ShowScreen comes after that drawing and before the input, so the kept name is presented in time.

I pass the last choice into LitNoms as a parameter rather than write a second function for corrections. The reading of each name carries its own case rules: surname letters a to z go to upper case, first name letters A to Z go to lower case, and then the initial goes back to upper case. A separate correction function would duplicate those loops, and the copies could drift apart. With two conditions around the existing blocks, a corrected name goes through exactly the same treatment as a first entry.

Another possibility is to prefill the field so that the pupil edits the old text. ReadLn offers no initial content: it takes a buffer, a size and a filter, and reads a new line. Supporting a prefilled field would mean changing the media layer, which is too much for this need. Retyping one short name is acceptable, and it keeps the familiar rule of typing and then pressing Enter.

Keyboard shortcuts at the confirmation would also be possible, but I prefer buttons. AttendAppui deliberately leaves keys in the buffer for the screens that follow, and taking keys here would change that. Two more mouse areas fit the way the screen already asks its question, and they leave the treatment of waiting keys as it is.

The drawing code in DessineBoutons repeats the same calls for each button, with a width, a colour and a row that differ. Going from two buttons to four would double that repetition. I therefore describe the buttons in a small table, kBoutons, holding the text used for the width, the text drawn and the fill colour. Its order follows an enum whose values are also the mouse area numbers, because DefineMouseArea numbers areas from 0 in order of definition after InitMouse.

The geometry of the present buttons must not move. With i as the button's index, the top is my + (4 + 2 * i) * h and the text centre is my + (9 + 4 * i) * h / 2. For a line height of 20 on a 768-row screen, my is 383, so button 0 runs from 463 to 483 with its text centred on 473, and button 1 runs from 503 to 523 with its text centred on 513. Those are the values the present expressions give. The new buttons take 543 to 563 and 583 to 603.

I stack the new buttons below instead of putting them side by side, because the picture drawn by DessineConsignes probably occupies the right part of the screen, and a wide label there could run into it. The rules stand at the bottom, and at this text size the fourth button should end above them, though the smallest window size deserves a look. The fill is palette colour 44, a yellow from the VGA default palette, on which the black text reads well. Both correction buttons share it, since they do the same kind of thing.

Confirme returns the area number when it is one of the four, and otherwise keeps waiting, so a click outside the buttons still does nothing. In SaisieInfos the loop now ends only on kValide, and choix starts at kRecommence, so the first pass reads both names. A restart later passes that same value and behaves as it does today. The copies into NOM_JOUEUR and PRENOM_JOUEUR come after the loop, so they receive the corrected names with no further work.

The underlines need a small check. After an ordinary entry, each label ends with a black line under it. I leave the two black Souligne calls outside the conditions, so the kept field gets its black line as well, and the underlines look the same at confirmation whichever way the pupil got there. The light line appears only under the field being typed. The kept name uses kSaisie, the colour in which names are typed, and it shows the recorded form, such as "DURAND", even if the pupil typed it in lower case.

Tests should type both names, click the first name correction, type one new name and confirm, then check that Nom is unchanged and Prenom is replaced, with the display copies matching. A mirror case should cover the surname, and a further one should chain both corrections before confirming. A restart must still ask for two names, and a direct confirmation must give what it gives now. SaisieInfos is called from the game driver with the same three arguments, so its signature stays as it is.

@@ -1,5 +1,5 @@
-// Name entry: the pupil types his surname and first name, then confirms or
-// starts again.
+// Name entry: the pupil types his surname and first name, then confirms,
+// corrects one of the two or starts again.
 #include "saisie.h"
 
 #include <cstdio>
@@ -13,6 +13,23 @@
 #include "ecran.h"
 
 namespace {
+
+// What the pupil chooses once both names are typed: the numbers of the
+// buttons, from top to bottom, and of their mouse areas.
+enum { kRecommence, kValide, kCorrigeNom, kCorrigePrenom, kNbBoutons };
+
+struct Bouton {
+    const char* Mesure;   // the text whose width the button takes
+    const char* Libelle;  // the text drawn, with its style marks
+    int Fond;             // palette colour of the fill
+};
+
+constexpr Bouton kBoutons[kNbBoutons] = {
+    {"XJE RECOMMENCE !X", "#iJE RECOMMENCE !# ", 42},
+    {"XJE VALIDE MON CHOIX !X", "#iJE VALIDE MON CHOIX !# ", 46},
+    {"XJE CORRIGE MON NOM !X", "#iJE CORRIGE MON NOM !# ", 44},
+    {"XJE CORRIGE MON PRÉNOM !X", "#iJE CORRIGE MON PRÉNOM !# ", 44},
+};
 
 void DessineConsignes(const Reglages& classe, const Ecran& vue) {
     HideMouse();
@@ -75,56 +92,66 @@
     } while (champ[0] == '\0');
 }
 
-void LitNoms(FicheJoueur& joueur) {
+// Reads both names or, when `choix` asks to correct one of them, that one
+// alone, the other shown as it is kept.
+void LitNoms(FicheJoueur& joueur, int choix) {
     DimText(4);
     int h = TextHeight(), my = GetMaxY() / 2;
-    Souligne("Ton nom :", my, kSaisie);
-    ShowScreen();
-    LitNom(joueur.Nom, sizeof joueur.Nom, 50 + TextLength("Ton nom : "), my - h);
-    for (char* c = joueur.Nom; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+    int xNom = 50 + TextLength("Ton nom : "), xPrenom = 50 + TextLength("Ton prénom : ");
+    PrendCouleur(kSaisie);
+    if (choix == kCorrigePrenom) TextXY(xNom, my - h, joueur.Nom);
+    if (choix == kCorrigeNom) TextXY(xPrenom, my, joueur.Prenom);
+    if (choix != kCorrigePrenom) {
+        Souligne("Ton nom :", my, kSaisie);
+        ShowScreen();
+        LitNom(joueur.Nom, sizeof joueur.Nom, xNom, my - h);
+        for (char* c = joueur.Nom; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+    }
     Souligne("Ton nom :", my, kNoir);
-    Souligne("Ton prénom :", my + h, kSaisie);
-    ShowScreen();
-    LitNom(joueur.Prenom, sizeof joueur.Prenom, 50 + TextLength("Ton prénom : "), my);
-    for (char* c = joueur.Prenom; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
-    if (joueur.Prenom[0] >= 'a' && joueur.Prenom[0] <= 'z') joueur.Prenom[0] = static_cast<char>(joueur.Prenom[0] - 32);
+    if (choix != kCorrigeNom) {
+        Souligne("Ton prénom :", my + h, kSaisie);
+        ShowScreen();
+        LitNom(joueur.Prenom, sizeof joueur.Prenom, xPrenom, my);
+        for (char* c = joueur.Prenom; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
+        if (joueur.Prenom[0] >= 'a' && joueur.Prenom[0] <= 'z') joueur.Prenom[0] = static_cast<char>(joueur.Prenom[0] - 32);
+    }
     Souligne("Ton prénom :", my + h, kNoir);
     SetColor(9);
     ShowScreen();
     snprintf(joueur.Classe, sizeof joueur.Classe, "%s", "DEMO");
 }
 
-// "JE RECOMMENCE !" (area 0) and "JE VALIDE MON CHOIX !" (area 1).
+// The buttons of kBoutons, one above the other, each with the mouse area of
+// its number.
 void DessineBoutons() {
     InitMouse();
     DimText(1);
     int h = TextHeight(), mx = GetMaxX() / 2, my = GetMaxY() / 2;
-    int wr = TextLength("XJE RECOMMENCE !X"), wv = TextLength("XJE VALIDE MON CHOIX !X");
-    SetColor(42);
-    DrawRectFill(mx - wr / 2, my + 4 * h, mx + wr / 2, my + 5 * h);
-    SetColor(46);
-    DrawRectFill(mx - wv / 2, my + 6 * h, mx + wv / 2, my + 7 * h);
-    SetColor(0);
-    DrawRectangle(mx - wr / 2, my + 4 * h, mx + wr / 2, my + 5 * h);
-    DrawRectangle(mx - wv / 2, my + 6 * h, mx + wv / 2, my + 7 * h);
-    OutCenterTextXY(mx, my + 9 * h / 2, "#iJE RECOMMENCE !# ");
-    OutCenterTextXY(mx, my + 13 * h / 2, "#iJE VALIDE MON CHOIX !# ");
+    for (int i = 0; i < kNbBoutons; ++i) {
+        int w = TextLength(kBoutons[i].Mesure), y = my + (4 + 2 * i) * h;
+        SetColor(kBoutons[i].Fond);
+        DrawRectFill(mx - w / 2, y, mx + w / 2, y + h);
+        SetColor(0);
+        DrawRectangle(mx - w / 2, y, mx + w / 2, y + h);
+        OutCenterTextXY(mx, my + (9 + 4 * i) * h / 2, kBoutons[i].Libelle);
+    }
     ShowScreen();
     ShowMouse();
-    DefineMouseArea(mx - wr / 2, my + 4 * h, mx + wr / 2, my + 5 * h);
-    DefineMouseArea(mx - wv / 2, my + 6 * h, mx + wv / 2, my + 7 * h);
+    for (int i = 0; i < kNbBoutons; ++i) {
+        int w = TextLength(kBoutons[i].Mesure), y = my + (4 + 2 * i) * h;
+        DefineMouseArea(mx - w / 2, y, mx + w / 2, y + h);
+    }
 }
 
-// Waits for a click on one of the two buttons: 1 to confirm, 0 to restart.
+// Waits for a click on one of the buttons; returns its number.
 int Confirme() {
     bool tenu = false;
     for (;;) {
         AttendAppui(tenu);
         int zone = GetMouseArea();
-        if (zone == 0) return 0;
-        if (zone == 1) return 1;
+        if (zone >= 0 && zone < kNbBoutons) return zone;
     }
 }
 
@@ -136,12 +163,14 @@
 }
 
 void SaisieInfos(const Reglages& classe, const Ecran& vue, Eleve& eleve) {
+    int choix = kRecommence;
     do {
         DessineConsignes(classe, vue);
         DessineRegles(classe);
-        LitNoms(eleve.Joueur);
+        LitNoms(eleve.Joueur, choix);
         DessineBoutons();
-    } while (Confirme() == 0);
+        choix = Confirme();
+    } while (choix != kValide);
     snprintf(eleve.NOM_JOUEUR, sizeof eleve.NOM_JOUEUR, "%s", eleve.Joueur.Nom);
     snprintf(eleve.PRENOM_JOUEUR, sizeof eleve.PRENOM_JOUEUR, "%s", eleve.Joueur.Prenom);
     snprintf(eleve.CLASSE_JOUEUR, sizeof eleve.CLASSE_JOUEUR, "%s", eleve.Joueur.Classe);
